The scaled drawing tests mostly check where the ink lands and ignore what happens to other pixels. They start from white bitmaps, so a wide line or text mask that spoils its surroundings can pass unnoticed. Enlarged bitmaps are compared only as ink or not ink. We want these tests to notice a wrong colour beside a wide line, under blank mask cells and in an enlarged bitmap. They should also cover fractional scales on more than two cells, lines drawn from either end, lines past the bottom right or wider than the bitmap, and lines that miss it.

The contract in ScaledDrawing.h is stricter than what these tests verify. It says that every pixel takes exactly the colour it is given, and that a pixel is painted when its centre lies inside the shape. The tests cover the second half well for wide lines, but they say very little about the first half. I want both halves checked, using only expectations that follow from the documented rules.

The main weakness is in the parameterised wide line test. It draws on `TBitmap bitmap(64, 48)`, and a new TBitmap is white. It then asserts `bitmap.Pixel(x, y) == kInk` against `inside`. For a pixel outside the line, both sides are false whenever the pixel is anything but `kInk`. The assertion therefore cannot tell an untouched pixel from one that was painted in some other colour.

Take the `Dot` case, centred on (30.25, 20.25) with width 7, and the pixel (0, 0). That pixel is far outside the dot. If `DrawWideLine` wrote a grey there, the present assertion would compare false with false and pass. If it cleared the whole bitmap to white before drawing, the result would be the same, and even a full colour comparison would miss it on a white start.

So two things have to change together: the background must be distinguishable, and the assertion must compare colours. I give each background pixel its own colour, with the column in the low byte, the row in the next byte and 0x80 in the third. Pixel (0, 0) then holds 0x800000, and clearing it to white yields 0xFFFFFF, which fails. With `kInk` at 0x123456, no background pixel can be mistaken for ink at the sizes used here.

A single non-white background colour would be simpler, but it would miss a drawing routine that copies a neighbouring pixel to the wrong place. Unique colours catch that at no extra cost in the assertions. They also serve directly as a source for the enlargement tests, because the colour of a target pixel says exactly which source column and row it came from.

The brute-force distance check stays as the reference for wide lines, and so does the check that each case paints something. A segment has no direction, so I also want every case drawn from its other end and the two bitmaps compared in full. Working out where a row meets a segment usually depends on the signs of the differences between the ends, and the reversed call exercises the opposite signs for every case but the dot.

Two cases join the table. One runs from (50.25, 30.25) to (90.25, 70.25), so it starts inside the 64 x 48 bitmap and leaves past its bottom right corner, which mirrors the existing case that ends outside the left. The other is 200 wide around the middle, so all pixels lie within 100 of the segment and the whole bitmap must be ink. Both keep the quarter offsets, and neither puts a pixel centre exactly on the boundary.

A line that misses the bitmap cannot go in that table, because each case there must paint at least one pixel. It gets its own test with a line on each of the four sides and one that cuts past the top left corner. The corner line is the interesting one. It runs from (-9.25, 4.25) to (4.25, -9.25), so its bounding box overlaps the bitmap, although the nearest centre is about 4.24 away and half the width is only 1.5. Code that trusted the bounding box alone would paint something there.

For enlargement, the existing hand-drawn pictures are readable but small. The bitmap one stretches two pixels to five and then looks at ink only. I would rather state the rule once and apply it to every pixel: along a side, target position x takes the source position floor((x + 0.5) * source / target). In whole numbers this is (2x + 1) * source / (2 * target), which needs no floating point. The expectation is therefore exact and independent of how the scale is represented.

For a source five wide and a target seven wide, this gives source columns 0, 1, 1, 2, 3, 3, 4. An implementation that used the left edge of each target pixel instead of its centre would give 0, 0, 1, 2, 2, 3, 4 and would fail at columns 1 and 4. When five columns shrink to three, the rule gives 0, 2, 4, so the same check works below the natural size as well.

I choose the sizes to avoid ties. With five or three source cells, (2x + 1) times the source size is odd, so it is never a multiple of the even divisor. No centre can then fall exactly on the edge between two cells. The mask scales are also chosen so that the result has a whole number of cells: 3, 7, 11 or 15 from five. Otherwise the rounded size and the scale would describe slightly different mappings, and the header does not say which one decides.

Masks have no colours, so I draw the natural mask and the enlarged one into bitmaps and compare those with the same check. The width and height of the enlarged mask are asserted first, because the comparison derives its ratio from the bitmap sizes and would be meaningless if the mask were a different size. The drawing at natural size relies on `DrawTextMask`, which has a clipping test and gains another check here.

That other check concerns blank cells. `DrawTextMask` is documented to paint the inked cells only, yet the picture from the clipping test shows a blank cell as a dot whatever its colour is. Drawing `"#.#"` over `".#."` at (1, 1) on the coloured background fixes the three inked positions as a picture, and then requires every other pixel to equal the background. If blank cells were filled with white, the picture would still match, but the second part would fail.

Nothing in the program has to change for this, and I expect these tests to pass as it stands, because each expectation comes from the header's wording. The present checks keep their strength: the wide line assertion becomes stricter, since a match with `kInk` is still required inside and excluded outside by the unique background colours. The opening comment needs to mention the new way of checking, and failure messages from the enlargement check should include the target size, because several sizes share one loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing at a scale: wide lines against a brute-force distance test, enlarged masks and
-// bitmaps as pixel art.
+// bitmaps as pixel art and pixel by pixel against the centre rule, and backgrounds in which
+// any stray change shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0x123456;
+
+// A bitmap whose pixels all differ, none of them white or kInk: the column in the low byte, the
+// row in the next. Sides stay within 256.
+TBitmap patternedBitmap(int width, int height) {
+  TBitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, 0x800000 + static_cast<std::uint32_t>(y * 256 + x));
+  return bitmap;
+}
+
+// Expects each target pixel to hold the source pixel its centre falls in, which along a side is
+// floor((x + 0.5) * source / target), here in whole numbers.
+void expectStretched(const TBitmap& source, const TBitmap& target) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const int sourceX = (2 * x + 1) * source.Width() / (2 * target.Width());
+      const int sourceY = (2 * y + 1) * source.Height() / (2 * target.Height());
+      ASSERT_EQ(target.Pixel(x, y), source.Pixel(sourceX, sourceY))
+          << x << "," << y << " of " << target.Width() << " x " << target.Height();
+    }
+}
 
 // Whether the point (px, py) lies within r of the segment, by projecting it on the segment and
 // clamping: the definition, with none of the row-by-row spans of the code under test.
@@ -34,20 +57,32 @@
 class WideLineTest : public testing::TestWithParam<WideLineCase> {};
 
 // Every pixel of a 64 x 48 bitmap is painted exactly when its centre is within half the width
-// of the segment. Pixel centres exactly on the boundary are avoided by the quarter offsets.
+// of the segment, and keeps its colour otherwise. Pixel centres exactly on the boundary are
+// avoided by the quarter offsets.
 TEST_P(WideLineTest, PaintsExactlyThePixelsWhoseCentresLieWithinHalfTheWidth) {
   const WideLineCase& c = GetParam();
-  TBitmap bitmap(64, 48);
+  const TBitmap before = patternedBitmap(64, 48);
+  TBitmap bitmap = before;
   DrawWideLine(bitmap, c.x0, c.y0, c.x1, c.y1, c.width, kInk);
   int painted = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const bool inside = withinOfSegment(x + 0.5, y + 0.5, c.x0, c.y0, c.x1, c.y1, c.width / 2);
       painted += bitmap.Pixel(x, y) == kInk ? 1 : 0;
-      ASSERT_EQ(bitmap.Pixel(x, y) == kInk, inside) << x << "," << y;
+      ASSERT_EQ(bitmap.Pixel(x, y), inside ? kInk : before.Pixel(x, y)) << x << "," << y;
     }
   // Each case meets the bitmap; one that painted nothing would prove little.
   EXPECT_GT(painted, 0);
+}
+
+// A segment has no direction: drawn from its other end it covers the same pixels.
+TEST_P(WideLineTest, PaintsTheSamePixelsFromEitherEnd) {
+  const WideLineCase& c = GetParam();
+  TBitmap forwards = patternedBitmap(64, 48);
+  TBitmap backwards = forwards;
+  DrawWideLine(forwards, c.x0, c.y0, c.x1, c.y1, c.width, kInk);
+  DrawWideLine(backwards, c.x1, c.y1, c.x0, c.y0, c.width, kInk);
+  EXPECT_EQ(backwards.Pixels(), forwards.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +95,8 @@
                     WideLineCase{"OnePixelWide", 5.25, 5.25, 58.25, 37.25, 1},
                     WideLineCase{"FarOutside", -1e9 + 0.25, -1e9 + 0.25, 1e9 + 0.25, 1e9 + 0.25, 6},
                     WideLineCase{"EndsOutsideTheLeft", -500.25, 30.25, 10.25, 20.25, 5},
+                    WideLineCase{"EndsPastTheBottomRight", 50.25, 30.25, 90.25, 70.25, 5},
+                    WideLineCase{"WiderThanTheBitmap", 30.25, 20.25, 34.25, 22.25, 200},
                     WideLineCase{"CrossesTheCornerOnly", -10.25, 5.25, 5.25, -10.25, 9}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -82,6 +119,17 @@
   DrawWideLine(empty, 0, 0, 8, 8, 3, kInk);  // no pixel to touch
 }
 
+TEST(WideLineTest, ALineThatMissesTheBitmapChangesNothing) {
+  const TBitmap before = patternedBitmap(16, 12);
+  TBitmap bitmap = before;
+  DrawWideLine(bitmap, -9.25, -5.25, -3.25, 20.25, 3, kInk);  // left of it
+  DrawWideLine(bitmap, 19.25, -5.25, 25.25, 20.25, 3, kInk);  // right of it
+  DrawWideLine(bitmap, -5.25, -3.25, 20.25, -9.25, 3, kInk);  // above it
+  DrawWideLine(bitmap, -5.25, 15.25, 20.25, 21.25, 3, kInk);  // below it
+  DrawWideLine(bitmap, -9.25, 4.25, 4.25, -9.25, 3, kInk);    // past the top left corner
+  EXPECT_EQ(bitmap.Pixels(), before.Pixels());
+}
+
 TTextMask maskOf(const std::vector<std::string>& rows) {
   TTextMask mask;
   mask.Height = static_cast<int>(rows.size());
@@ -106,12 +154,39 @@
   EXPECT_EQ(artOf(EnlargeMask(mask, 1)), artOf(mask));
 }
 
+TEST(EnlargeMaskTest, FollowsTheCentresAtFractionalScales) {
+  const TTextMask mask = maskOf({"##..#", ".#.#.", "#.##.", "..#.#", "###.."});
+  TBitmap natural(5, 5);
+  DrawTextMask(natural, 0, 0, mask, kInk);
+  // From an odd number of cells, no centre falls on the edge between two of them.
+  for (const int size : {3, 7, 11, 15}) {
+    const TTextMask scaled = EnlargeMask(mask, size / 5.0);
+    ASSERT_EQ(scaled.Width, size);
+    ASSERT_EQ(scaled.Height, size);
+    TBitmap large(size, size);
+    DrawTextMask(large, 0, 0, scaled, kInk);
+    expectStretched(natural, large);
+  }
+}
+
 TEST(DrawTextMaskTest, ClipsAtEverySide) {
   const TTextMask mask = maskOf({"###", "#.#", "###"});
   TBitmap bitmap(4, 3);
   DrawTextMask(bitmap, -1, 1, mask, kInk);
   DrawTextMask(bitmap, 2, -2, mask, kInk);
   EXPECT_PIXELS(bitmap, kInk, {"..##", "##..", ".#.."});
+}
+
+TEST(DrawTextMaskTest, PixelsWithoutInkKeepTheirColour) {
+  const TBitmap before = patternedBitmap(5, 4);
+  TBitmap bitmap = before;
+  DrawTextMask(bitmap, 1, 1, maskOf({"#.#", ".#."}), kInk);
+  EXPECT_PIXELS(bitmap, kInk, {".....", ".#.#.", "..#..", "....."});
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) == kInk) continue;
+      ASSERT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(EnlargeBitmapTest, ASquareForEachPixelAtAWholeFactorAndTheNearestOtherwise) {
@@ -125,6 +200,16 @@
   EXPECT_PIXELS(stretched, kInk, {"##..."});
 }
 
+TEST(EnlargeBitmapTest, EachPixelTakesExactlyTheColourItsCentreFallsIn) {
+  const TBitmap source = patternedBitmap(5, 3);  // odd sides: no centre falls on an edge
+  for (const int width : {3, 7, 15})
+    for (const int height : {2, 3, 8}) {
+      TBitmap target(width, height);
+      EnlargeBitmap(source, target);
+      expectStretched(source, target);
+    }
+}
+
 TEST(ScaledSizeTest, RoundsAndKeepsAPixel) {
   EXPECT_EQ(ScaledSize(489, 1), 489);
   EXPECT_EQ(ScaledSize(489, 2.5), 1223);  // 1222.5 rounds away from zero
